The search tests promise that a bad query is refused where it was typed, but they only try this right after start-up, on the home page. Nothing checks that a favourites page with videos on it keeps its page and its rows when an empty, blank or 301-character query is refused. Nothing checks either that the search page, opened again after a visit to the favourites or the history, shows the results it had without searching again. Please cover both, because losing rows or results this way would go unnoticed today. Existing checks must stay.

The comment at the top of the file makes two promises: a query outside 1 to 300 characters is refused where it was typed, and a search started from a library page never shows the rows of the page it left. The first promise is tested more narrowly than it is worded. The loop over refused texts comes directly after `show(app)`, with no navigation in between, and `current_page` defaults to `Page::Home`. "Where it was typed" therefore always means the home page.

That matters because the home page is the weakest place to observe a refusal. The list behind `video_list` is what the history, favourites and search pages fill, and right after start-up none of them has put anything there. If a refused query cleared the list before its length was judged, a test that stays on the home page would probably not notice. On a favourites page with two videos, the same mistake would leave the user with an empty page and a message about the query.

The second gap lies after a search rather than before it. `SearchController` keeps its last results so that the search page can show them again when it is opened. The list is shared, so opening the favourites replaces the 24 results with the library's rows, and coming back has to restore them. The closing checks of the present library test look at which searches were run with a page size of 24, and the test ends there, without leaving the search page and returning to it.

I want two new tests rather than more steps in the existing ones. The existing refusal test counts threads through a replaced `spawn`, and the existing library test depends on two slow stub rules, one of which fails. Adding a library page to the first or a round trip to the second would mix several subjects in one body, and a failure would be harder to place. A separate test also starts a fresh `App`, so its search numbers start from zero and are easy to reason about.

Both new tests need a library with known content. Today the block that opens the library and stores two videos sits inside one test body. I move it into the fixture as `fill_library`, with the same two ids, the same title and channel, and the same inserts into `favorites` and `history`. Copying the block twice would work, but three copies of the same SQL would drift apart as soon as the schema changes.

Moving assertions into a helper has a known catch: a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on. For the library this would be misleading, since the next visible failure would be a wait for two rows that never come. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, just as the inline assertions do now. The call also stays before `App` is built, so the application opens a library that already holds the videos, and the helper's own connection is closed by then.

The refused texts are shared as well. The loop spells out an empty string, three blanks and 301 times "é", together with a comment on why "é" is used. I put the three texts and that comment into `refused_queries`, and both tests loop over it. The values do not change, so the existing test types exactly what it types now. If the limits ever move, the texts are corrected in one place.

To compare rows I read the ids behind them with a small helper, `shown_ids`. A count alone is too weak: a list replaced by two other videos would still count two. Comparing complete `VideoEntry` values would be stricter, but it would tie these tests to fields such as labels and thumbnails that have nothing to do with which rows are shown. Ids in order say what I want to know, and a mismatch prints readably.

Take the blank query as an example. Today the three blanks are typed on the home page only, so the loop says nothing about a filled list. In the new test the favourites page is opened first, and the test waits until `video_list` counts 2 and keeps the two ids. After the three blanks and Enter, the page must still be `Page::Favorites`, the notice must be the refusal sentence, the list must still count 2 with the same ids, no placeholder may be visible, and the search number must still be 0.

The notice needs care in that loop, because all three refusals use the same sentence. If it stayed in place, the second and third queries could pass without being refused at all. I clear `notice_text` before each query, as the existing test does for the same reason. I do not repeat the check on the toast item, since the existing refusal test is the natural place for how the message is drawn.

For the round trip, take the query "lent", answered at once by a stub rule. Once the search is no longer busy, I keep the ids and require 24 of them, so an empty or partial answer cannot make the rest pass. Opening the favourites must bring the count down to 2, which proves that the results really left the list. Opening the search page again must then bring the same 24 ids back in the same order. I repeat this with the history page, because each library page fills the shared list on its own.

Getting the rows back is not enough, because a hidden second search would return the same answer from the stub. I check this in two independent ways. `search_state().number` must stay 1 after each return, and the stub's recorded runs must contain the exact argument list for "lent" and 24 results once only. The count is made on that exact list, not on all runs, because the home page may start searches of its own.

I wait for the restored ids with `process_until` rather than reading them immediately. The restoration probably happens inside the navigation itself, but the behaviour I want to pin down is what the page shows, not in which turn of the event loop it gets there. The refusal checks are read directly after Enter, as in the existing refusal test. Waiting there would be wrong, since a list that was emptied and filled again would look untouched.

I leave out the "Afficher plus de résultats" row and the search watchdog. Both belong to the same controller, but they concern a larger count and elapsed time, not what happens to a page's rows when a query is refused or a page is left. Two comments need adjusting: the one at the top of the file should mention the reopened search page, and the one that speaks of one test and "the other" stops being true with four tests. Nothing in the program itself has to change, because the headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // Searches typed into the header of the running application, in its real window: a query outside 1 to 300
 // characters is refused where it was typed, and a search started from a library page shows its own page (the
-// placeholders, then its results or its error), never the rows of the page it left.
+// placeholders, then its results or its error), never the rows of the page it left. The search page opened
+// again shows the results it had.
 
 #include "app_fixture.h"
 
@@ -18,8 +19,13 @@
 // placeholders and rows with what the query should give. The fixture's show starts the App and
 // keeps its window, which the other helpers use, so it must come first. Items are looked up by
 // name in the window's item tree at the time of use. One test counts search threads to prove that
-// refused queries start none; the other slows the stub to observe a search while it runs.
+// refused queries start none; another slows the stub to observe a search while it runs; the others
+// compare the rows of a page before and after.
 std::string search_answer() { return t::read_file(t::source_dir() / "tests/tools/youtube/data/search_24.json"); }
+
+// Empty, blank once trimmed, and one character too long. "é" takes two bytes in UTF-8, so a limit
+// counted in bytes would already refuse 300 of them, which are a valid search.
+QStringList refused_queries() { return {QString(), QStringLiteral("   "), QString(301, QChar(0x00E9))}; }
 
 class AppSearch : public AppFixture {
 protected:
@@ -67,6 +73,24 @@
             shown += block->isVisible() ? 1 : 0;
         return shown;
     }
+    // Stores two videos in the library; to be called before the App opens it.
+    void fill_library() {
+        auto db = open_library(library_file());
+        ASSERT_TRUE(db);
+        for (const char* id : {"aaaaaaaaaaa", "bbbbbbbbbbb"}) {
+            ASSERT_TRUE(upsert_video(*db, VideoEntry{.id = id, .title = "Gardée", .channel = "Chaîne"}));
+            // The same two videos go into favourites and history, so both pages start with two
+            // rows.
+            ASSERT_TRUE(db->execute((std::string("INSERT INTO favorites(id) VALUES('") + id + "')").c_str()));
+            ASSERT_TRUE(db->execute((std::string("INSERT INTO history(id) VALUES('") + id + "')").c_str()));
+        }
+    }
+    // The ids of the videos behind the list page's rows, in order.
+    static std::vector<std::string> shown_ids(const App& app) {
+        std::vector<std::string> ids;
+        for (const VideoEntry& entry : app.shown_entries()) ids.push_back(entry.id);
+        return ids;
+    }
     // Null until show has run.
     QQuickWindow* window_ = nullptr;
 };
@@ -86,9 +110,7 @@
     show(app);
     MainWindow& mw = app.main_window();
     const std::string refusal = "Saisissez une recherche de 1 à 300 caractères.";
-    // Empty, blank once trimmed, and one character too long. "é" takes two bytes in UTF-8, so a
-    // limit counted in bytes would already refuse the 300 accepted below.
-    for (const QString& text : {QString(), QStringLiteral("   "), QString(301, QChar(0x00E9))}) {
+    for (const QString& text : refused_queries()) {
         SCOPED_TRACE(text.size());
         // The refusal reads the same in the three cases; left in place, it would let the next one
         // pass without being refused.
@@ -130,17 +152,7 @@
         return;
     }
     bring_up(false);
-    {
-        auto db = open_library(library_file());
-        ASSERT_TRUE(db);
-        for (const char* id : {"aaaaaaaaaaa", "bbbbbbbbbbb"}) {
-            ASSERT_TRUE(upsert_video(*db, VideoEntry{.id = id, .title = "Gardée", .channel = "Chaîne"}));
-            // The same two videos go into favourites and history, so both pages start with two
-            // rows.
-            ASSERT_TRUE(db->execute((std::string("INSERT INTO favorites(id) VALUES('") + id + "')").c_str()));
-            ASSERT_TRUE(db->execute((std::string("INSERT INTO history(id) VALUES('") + id + "')").c_str()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_library());
     App app(config());
     show(app);
     MainWindow& mw = app.main_window();
@@ -180,5 +192,60 @@
     EXPECT_NE(std::find(runs.begin(), runs.end(), search_arguments("panne", 24)), runs.end());
 }
 
+TEST_F(AppSearch, QueryRefusedOnALibraryPageLeavesThePageAndItsRows) {
+    if (!enter_with_stub({{.when = "ytsearch", .stdout_bytes = search_answer()}})) return;
+    bring_up(false);
+    ASSERT_NO_FATAL_FAILURE(fill_library());
+    App app(config());
+    show(app);
+    MainWindow& mw = app.main_window();
+    emit mw.navigate(Page::Favorites);
+    ASSERT_TRUE(process_until([&] { return mw.video_list()->count() == 2; }));
+    const std::vector<std::string> kept = shown_ids(app);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const QString& text : refused_queries()) {
+        SCOPED_TRACE(text.size());
+        // Cleared, or the refusal of the previous query would pass for this one's.
+        mw.set_notice_text({});
+        type_search(text);
+        EXPECT_EQ(mw.current_page(), Page::Favorites);
+        EXPECT_EQ(mw.notice_text().toStdString(), "Saisissez une recherche de 1 à 300 caractères.");
+        EXPECT_FALSE(mw.search_busy());
+        EXPECT_EQ(app.search_state().number, 0u);
+        // Read at once: rows emptied and then loaded again would look untouched after a wait.
+        EXPECT_EQ(mw.video_list()->count(), 2);
+        EXPECT_EQ(shown_ids(app), kept);
+        EXPECT_EQ(placeholders_shown(), 0);
+    }
+}
+
+TEST_F(AppSearch, SearchPageOpenedAgainShowsItsResultsWithoutAnotherSearch) {
+    if (!enter_with_stub({{.when = "ytsearch24:lent", .stdout_bytes = search_answer()}})) return;
+    bring_up(false);
+    ASSERT_NO_FATAL_FAILURE(fill_library());
+    App app(config());
+    show(app);
+    MainWindow& mw = app.main_window();
+    type_search(QStringLiteral("lent"));
+    ASSERT_TRUE(process_until([&] { return !mw.search_busy(); }, 20s));
+    const std::vector<std::string> found = shown_ids(app);
+    ASSERT_EQ(found.size(), 24u);
+    for (Page library_page : {Page::Favorites, Page::History}) {
+        SCOPED_TRACE(page_caption(library_page).toStdString());
+        emit mw.navigate(library_page);
+        // The results must have left the list, or finding them there afterwards would prove nothing.
+        ASSERT_TRUE(process_until([&] { return mw.video_list()->count() == 2; }));
+        emit mw.navigate(Page::Search);
+        ASSERT_TRUE(process_until([&] { return shown_ids(app) == found; }));
+        EXPECT_EQ(mw.current_page(), Page::Search);
+        EXPECT_EQ(mw.video_list()->rows().size(), found.size());
+        EXPECT_FALSE(mw.search_busy());
+        EXPECT_EQ(app.search_state().number, 1u);
+    }
+    // A second search would have given the same rows, so the runs of the stub are counted too.
+    const auto runs = t::stub_runs_in_child();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), search_arguments("lent", 24)), 1);
+}
+
 }  // namespace
 }  // namespace brisquelle::app_test
